The rewriter tests take more reading than they should. The test helper that runs the rewriter takes the prefix last, behind the piece size, so tests that set a prefix must also spell out a piece size they do not care about. It also disagrees with the argument order of the literal rewrite it is compared with. That comparison is written out twice, and the random test repeats its loops for building strings. Make the helper follow the literal rewrite's argument order, and state the comparison and string building once. The checks, random inputs and expected outputs must stay as strict as they are.

The local helper Rewrite takes the input, the names, the piece size and the prefix, in that order, with defaults for the last two. Because the prefix comes last, a test that wants its own prefix has to fill in the piece size as well. That is why both the test with the 300-character prefix family and PrefixLineBreaksFollowTextModeToo pass std::string::npos, a value that says nothing about what either test is after.

The second problem is visible where the two implementations are compared. LiteralRewrite takes input, prefix, names, and RewriteStream also takes the prefix before the names. The helper has them the other way round, so the random test contains Rewrite(input, names, piece, "p") beside LiteralRewrite(input, "p", names). A reader has to check by eye that both sides get the same arguments. The large-input test is worse in this respect: the left side relies on the default prefix "base", while the right side names it.

I therefore give Rewrite the order input, prefix, names, piece, and only the piece size keeps a default. The prefix loses its default because the expected texts depend on it, so a call should show it. The types of the prefix and the names differ, so a call left in the old order with a vector in second place does not compile. That makes the reordering safe to carry through this file, and since the helper sits in an unnamed namespace, no other file can depend on it.

The value std::string::npos gets the name kUncut. StringSource takes the minimum of the requested size, the piece size and what remains, so npos means that the source itself imposes no cut. It does not mean that the rewriter gets the whole input in one read, since the reader's own buffer still limits each request. The comment on the constant should say exactly that, because the large-input test relies on those block boundaries.

The comparison moves into one function that passes the same input, prefix and names to both sides. An alternative is a function that returns a testing::AssertionResult, but then I would have to format the two outputs myself and lose what ASSERT_EQ prints. A void function with ASSERT_EQ inside keeps that output, together with the input and names that the random test prints today.

There is one trap in this: a fatal assertion inside a helper only leaves the helper, not the test that called it. Today the random test stops at the first differing round, and without further care it could go on through the rest of its 4000 rounds and report many failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early stop. The price is a second, short failure message at the call site, which is useful because it points to the test. In the large-input test the comparison is the last statement, so a plain call is enough there. Its failure message also gains the input and the names, which is long for 300000 bytes, but the comparison already prints two outputs of about that size.

The random test also has two loops of the same shape, one appending picked characters to a name and one to the input. Both become calls to a single lambda, textOf, that takes the characters to choose from and a length. The separate pick lambda is then unnecessary, because picking an index from 0 to from.size() - 1 is the same as upTo(from.size() - 1), with the same distribution type and the same generator.

The order of random draws matters, because the seed 20240611 fixes which inputs are covered. For a name, the present loop first draws upTo(3) for the length and then one index per character. With textOf(nameChars, 1 + upTo(3)), the length is an argument and is drawn before the body runs, so the order is unchanged. If upTo(3) gives 1 and the next two indices are 0 and 3, the name is "ac" under both forms. For the input, upTo(120) is likewise drawn before any character, and a length of 0 still gives an empty string. The Ctrl-Z insertion and the piece size keep their places after it.

The prefix test shows that only the spelling of a call changes. Today Rewrite("x", {"x"}, std::string::npos, "a\nb") is expected to give a quote, a, CR LF, b/x and a quote. The new call is Rewrite("x", "a\nb", {"x"}) and passes the same four values to the same body, so the expected text stays as it is. In the table test, the prefix "base" is now written in the call, next to the expectation that depends on it.

No new test case is needed, since the rewriter itself is untouched and the existing tests are the subject. What has to hold is that each check compares the same values as before: the same four piece sizes for the table, the same 4000 random rounds cut into pieces of 1 to 9 bytes, and the large input without a cut by the source. I keep all of those numbers as they are.

@@ -10,12 +10,26 @@
 namespace linkhaul {
 namespace {
 
-std::string Rewrite(const std::string& input, const std::vector<std::string>& names,
-                    std::size_t piece = std::string::npos, const std::string& prefix = "base") {
+// The piece size of a source that makes no cuts of its own: each read gets
+// as much as it asks for.
+constexpr std::size_t kUncut = std::string::npos;
+
+// Takes input, prefix and names in the order of LiteralRewrite.
+std::string Rewrite(const std::string& input, const std::string& prefix,
+                    const std::vector<std::string>& names, std::size_t piece = kUncut) {
   StringSource in(input, piece);
   StringSink out;
   RewriteStream(in, out, prefix, names);
   return out.text;
+}
+
+// The streaming rewriter must give exactly what the literal rules give. A
+// difference is fatal here only: a caller that loops has to stop by itself,
+// with ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstLiteralRules(const std::string& input, const std::string& prefix,
+                              const std::vector<std::string>& names, std::size_t piece = kUncut) {
+  ASSERT_EQ(Rewrite(input, prefix, names, piece), LiteralRewrite(input, prefix, names))
+      << "input " << ::testing::PrintToString(input) << ", names " << ::testing::PrintToString(names);
 }
 
 struct Case {
@@ -49,8 +63,8 @@
 
 TEST(Rewriter, MatchesTheRulesWhereverTheInputIsCut) {
   for (const Case& c : kCases) {
-    for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      EXPECT_EQ(Rewrite(c.input, c.names, piece), c.expected) << c.input << " in pieces of " << piece;
+    for (const std::size_t piece : {kUncut, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(Rewrite(c.input, "base", c.names, piece), c.expected) << c.input << " in pieces of " << piece;
     }
   }
 }
@@ -64,11 +78,11 @@
     input += "<img src=" + names.back() + ">\n";
     expected += "<img src=\"" + prefix + "/" + names.back() + "\">\r\n";
   }
-  EXPECT_EQ(Rewrite(input, names, std::string::npos, prefix), expected);
+  EXPECT_EQ(Rewrite(input, prefix, names), expected);
 }
 
 TEST(Rewriter, PrefixLineBreaksFollowTextModeToo) {
-  EXPECT_EQ(Rewrite("x", {"x"}, std::string::npos, "a\nb"), "\"a\r\nb/x\"");
+  EXPECT_EQ(Rewrite("x", "a\nb", {"x"}), "\"a\r\nb/x\"");
 }
 
 // Random names that begin, contain and repeat one another, random input
@@ -78,21 +92,19 @@
   std::mt19937 random(20240611);
   const std::string nameChars = "ab.c";
   const std::string inputChars = "ab.c\"'x\n\r";
-  const auto pick = [&](const std::string& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+  const auto upTo = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
+  const auto textOf = [&](const std::string& from, std::size_t length) {
+    std::string text;
+    for (; length > 0; --length) text += from[upTo(from.size() - 1)];
+    return text;
   };
-  const auto upTo = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::string> names(upTo(6));
-    for (std::string& name : names) {
-      for (std::size_t n = 1 + upTo(3); n > 0; --n) name += pick(nameChars);
-    }
-    std::string input;
-    for (std::size_t n = upTo(120); n > 0; --n) input += pick(inputChars);
+    for (std::string& name : names) name = textOf(nameChars, 1 + upTo(3));
+    std::string input = textOf(inputChars, upTo(120));
     if (upTo(20) == 0) input.insert(upTo(input.size()), 1, '\x1a');
     const std::size_t piece = 1 + upTo(8);
-    ASSERT_EQ(Rewrite(input, names, piece, "p"), LiteralRewrite(input, "p", names))
-        << "input " << ::testing::PrintToString(input) << ", names " << ::testing::PrintToString(names);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteralRules(input, "p", names, piece));
   }
 }
 
@@ -102,7 +114,7 @@
   std::string input;
   for (int i = 0; input.size() < 300000; ++i) input += (i % 7 == 0) ? "pic.gif\r\n" : "xpic.gi pic.gif'";
   const std::vector<std::string> names = {"pic.gif", "pic.gifx"};
-  EXPECT_EQ(Rewrite(input, names), LiteralRewrite(input, "base", names));
+  CheckAgainstLiteralRules(input, "base", names);
 }
 
 }  // namespace
